The RFC 3339 tests say little about the calendar itself. Text is formatted only for 13 December 2026 and the epoch, the accepted leap seconds all fall at the end of 2026, and no fraction is tried on a time before 1970. A mistake in month lengths, leap years or negative times could therefore go unnoticed, for example when the conversion is made faster. Please cover month and year ends, leap days and times before 1970 in both directions. Also cover offsets that change the date, leap seconds at the end of shorter months, and dates that do not exist.

The checks on format_rfc3339 and parse_rfc3339 lean heavily on December 2026. The last formatting check covers SystemTime{}, which is the zero point of the clock, and the leap-second entries in the accepted table both name the instant one nanosecond before 1 January 2027. Those are sound checks, but they leave most of the calendar arithmetic unexercised. Converting between a count since the epoch and a year, month and day is also probably the part that someone would rewrite for speed, so the tests should hold it in place first.

The weakness shows clearly with leap seconds. The header states that a second of 60 is taken only at the end of a month in UTC. Today the accepted texts are 2026-12-31T23:59:60Z and 2027-01-01T01:29:60+01:30, and both resolve to 31 December. A parser that simply compared the UTC day with 31 would satisfy both, and it would also refuse 2026-12-30T23:59:60Z as required. With 2026-06-30T23:59:60Z in the accepted table, that parser fails, because the expected value is 1 July 2026 minus one nanosecond. The text 2028-02-29T23:59:60Z does the same for a leap February, and 2028-02-28T23:59:60Z must be refused because that month has one more day.

Formatting and plain parsing deserve the same attention, so I want one table that is read in both directions. Each row pairs an instant with its text, and the loop checks that the instant formats to the text and that the text parses to the instant. Most instants are written as the first day of the following month minus one second. The expected text then states the month length on its own, instead of repeating the date from which the instant is built. For 1 March 1900 minus one second the text must be 1900-02-28T23:59:59Z. A calendar that treats every fourth year as a leap year would produce 29 February there, while 2000 has to keep its 29 February.

Times before 1970 have a negative count, which is where truncating division goes wrong. SystemTime{} minus one second must read 1969-12-31T23:59:59Z. On the parsing side, 1969-12-31T23:59:59.25Z must be 750 milliseconds before the epoch, because the fraction moves time forwards even when the count is negative. Code that applied the sign to the fraction would arrive at 1250 milliseconds before the epoch instead. I keep the formatted instants on whole seconds, since the header does not spell out how a fraction finer than the chosen precision is cut for negative times.

Offsets need cases where the date changes for an ordinary second. The entry with +01:30 does cross into the previous year, but it is tied to second 60, so a failure there would not say which rule broke. The text 2027-01-01T00:30:00+01:00 must give 23:30 on 31 December 2026, and 2026-12-31T23:30:00-01:00 must give 00:30 on 1 January 2027. A third text starts on 1 March 2028 and has to land on 29 February.

The refused texts get the opposite side of the same rules. They include 31 April, 29 February in 2026 and in 1900, day zero, month zero and month 13. The 1900 date lies inside the range that the clock can hold, so its refusal can only come from the calendar and not from the range limit.

I considered a loop over every day of several centuries, but it would need either a second calendar in the test or a plain round trip, and a round trip passes when both directions share the same mistake. A few literal texts are easier to read and give an independent answer. The existing tables already have the right shape, so the parsing cases belong in them, and the printed text identifies a failing parse.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between SystemTime and RFC 3339 text. format_rfc3339 is tried at three
  * precisions, and parse_rfc3339 on accepted and refused texts, with emphasis on offsets, leap
- * seconds and the limits of the clock's range.
+ * seconds and the limits of the clock's range. Month ends, leap days and times before 1970 are
+ * tried in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   EXPECT_EQ(format_rfc3339(t, TimePrecision::Millis), "2026-12-13T13:05:09.042Z");
   EXPECT_EQ(format_rfc3339(t, TimePrecision::Micros), "2026-12-13T13:05:09.042500Z");
   EXPECT_EQ(format_rfc3339(SystemTime{}), "1970-01-01T00:00:00Z");
+}
+
+TEST(Rfc3339, ConvertsCalendarBoundariesInBothDirections) {
+  // 2000 and 2028 are leap years, 1900 is not. Before 1970 the count since the epoch is negative.
+  const std::pair<SystemTime, std::string_view> cases[] = {
+      {sys_days{year{1900} / 3 / 1} - seconds{1}, "1900-02-28T23:59:59Z"},
+      {SystemTime{} - seconds{1}, "1969-12-31T23:59:59Z"},
+      {sys_days{year{2000} / 3 / 1} - seconds{1}, "2000-02-29T23:59:59Z"},
+      {sys_days{year{2026} / 7 / 1} - seconds{1}, "2026-06-30T23:59:59Z"},
+      {sys_days{year{2027} / 1 / 1} - seconds{1}, "2026-12-31T23:59:59Z"},
+      {sys_days{year{2028} / 2 / 29}, "2028-02-29T00:00:00Z"},
+  };
+  for (const auto& [instant, text] : cases) {
+    EXPECT_EQ(format_rfc3339(instant), text);
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, instant) << text;
+  }
 }
 
 TEST(Rfc3339, ParsesOffsetsAndFractionsAndRefusesMalformedText) {
@@ -41,6 +60,16 @@
       // A leap second is the last instant of a month in UTC.
       {"2026-12-31T23:59:60Z", sys_days{year{2027} / 1 / 1} - nanoseconds{1}},
       {"2027-01-01T01:29:60+01:30", sys_days{year{2027} / 1 / 1} - nanoseconds{1}},
+      // Shorter months end in a leap second too, and February does so on the 29th in a leap year.
+      {"2026-06-30T23:59:60Z", sys_days{year{2026} / 7 / 1} - nanoseconds{1}},
+      {"2026-02-28T23:59:60Z", sys_days{year{2026} / 3 / 1} - nanoseconds{1}},
+      {"2028-02-29T23:59:60Z", sys_days{year{2028} / 3 / 1} - nanoseconds{1}},
+      // The offset can change the day, the month and the year.
+      {"2027-01-01T00:30:00+01:00", sys_days{year{2026} / 12 / 31} + hours{23} + minutes{30}},
+      {"2026-12-31T23:30:00-01:00", sys_days{year{2027} / 1 / 1} + minutes{30}},
+      {"2028-03-01T00:30:00+01:00", sys_days{year{2028} / 2 / 29} + hours{23} + minutes{30}},
+      // A fraction moves time forwards before 1970 as well.
+      {"1969-12-31T23:59:59.25Z", SystemTime{} - milliseconds{750}},
   };
   for (const auto& [text, expected] : good) {
     const auto parsed = parse_rfc3339(text);
@@ -55,7 +84,12 @@
                                      "2026-12-13T13:00:00Zjunk", "2744-12-01T10:00:00.5+02:00",
                                      "2262-04-11T23:47:17Z", "1677-09-21T00:12:43Z", "0000-01-01T00:00:00Z",
                                      "9999-12-31T23:59:60-23:59", "2026-12-13T13:00:60Z",
-                                     "2026-12-31T23:59:60+01:00", "2026-12-30T23:59:60Z"}) {
+                                     "2026-12-31T23:59:60+01:00", "2026-12-30T23:59:60Z",
+                                     // Second 60 one day before the end of a shorter month.
+                                     "2026-06-29T23:59:60Z", "2028-02-28T23:59:60Z",
+                                     // Days and months that the calendar does not have.
+                                     "2026-04-31T00:00:00Z", "2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
+                                     "2026-12-00T00:00:00Z", "2026-00-13T00:00:00Z", "2026-13-01T00:00:00Z"}) {
     EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
   }
 }
